A field write into a record whose variable-length fields are still empty is turned away from the short path as soon as it includes a key field and the record is in an index of any of its keys, even one whose components are not being written. No key moves in that case, so such writes should take the short path too. Writes that touch a key the record is indexed under must still go to the general write.

The decision sits in the condition after `Plan`. When `touchesKeys` is set, `InNoIndex` goes through the record's key member links and answers false at the first one that is not 0. `touchesKeys` is a single flag for the whole request, so it does not say which key is involved. A record indexed under one key therefore loses the short path when the request writes a component of a different key, although its place in the existing index does not depend on the fields being written.

The dictionary already holds what is needed to tell the two cases apart. A member link field of kind `kDbLinkKeyMember` carries its key number in `SetOrKey()`, and that key's components list field numbers within the record type. For each link that is not 0, I can compare those components with the request's field numbers and refuse only on a match. I considered calling the key hook with `check` set, since it answers 121 for a key the write does not touch. However, it does far more than this question needs, and the general key maintenance releases both parts before it calls the hook, while here the parts have to stay usable. Reading the dictionary changes nothing and needs no page.

Suppose a type has two keys, key 0 over field 1 and key 1 over field 3. A record has member link values 500 for key 0 and 0 for key 1, and the request writes field 3, which is flagged as a key field. Today the first link is 500, so `InNoIndex` returns false and the result is `kNotFresh`. With the new test, key 0's only component is field 1, which does not match field 3, so the first link is passed. The second link is 0, and the short path goes ahead. If the request writes fields 1 and 3 instead, field 1 matches key 0 and the general write still gets it.

Doubt has to keep falling to the general write. If the link's field cannot be read, is not a key member link, or names a key number at or above `m_keyCount`, the new check counts the key as written. `DbwField` may leave an error behind when it fails, but the refusal branch already sets `_db_error` to `kDbOk`. Composite keys need every component compared, because a write to any one of them can move the key. A link value that cannot be read still refuses, and `touchesKeys` still gates the check, so requests without key fields skip it. The old function name no longer fits, so the function gets a new one.

A test should use a type with two keys and a record indexed under only one of them. Writing the other key's field should raise `TestDbrFreshWrites()` by one and store the same record as with the short path switched off. Writing a component of the indexed key, including the second component of a composite key, should leave the counter alone.

@@ -131,14 +131,37 @@
     return DbrFixParts(parts, kDbrDataPart, kDbrFixRead) && walk.m_dataPos <= parts->Data().m_length;
 }
 
-// Whether the record is in no index of its keys: their member links are 0.
-bool InNoIndex(const DBR_PARTS& parts, const DBW_RECORD& record)
+// Whether the request writes a component of the key whose member link is
+// field `link` of the type. Also true when the dictionary does not tell.
+bool WritesKey(const DBR_LRB& request, const DBW_RECORD& record, uint32_t link)
+{
+    DBW_FIELD field;
+    if (!DbwField(record.FirstField() + link, &field) || field.DataType() != kDbLinkKeyMember)
+        return true;
+    const DB_DICTIONARY& dictionary = _db_current->m_dictionary;
+    if (field.SetOrKey() >= dictionary.m_keyCount)
+        return true;
+    const DBW_KEY key = dictionary.Key(field.SetOrKey());
+    for (uint16_t p = 0; p < key.PartCount(); ++p) {
+        const uint16_t component = dictionary.KeyPart(key.FirstPart() + p).Field();
+        for (uint16_t i = 0; i < request.Count(); ++i) {
+            if (request.m_entries[i].Field() == component)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record is in no index of a key the request writes: each
+// key's member link is 0, or none of the key's components is written.
+bool MovesNoKey(const DBR_LRB& request, const DBR_PARTS& parts, const DBW_RECORD& record)
 {
     const uint32_t firstKeyLink = uint32_t{record.DataFieldCount()} + record.UncountedLinks();
     for (uint16_t i = 0; i < record.KeyCount(); ++i) {
         uint32_t value = 0;
         if (firstKeyLink + i >= record.FieldCount() ||
-            !DbrLinkValue(parts, record, static_cast<uint16_t>(firstKeyLink + i), &value) || value != 0)
+            !DbrLinkValue(parts, record, static_cast<uint16_t>(firstKeyLink + i), &value) ||
+            (value != 0 && WritesKey(request, record, firstKeyLink + i)))
             return false;
     }
     return true;
@@ -175,7 +198,7 @@
     if (!g_useFresh)
         return DbrFreshWrite::kNotFresh;
     if (!Plan(request, parts, record, buffer, values, &touchesKeys) ||
-        (touchesKeys && !InNoIndex(*parts, record))) {
+        (touchesKeys && !MovesNoKey(*request, *parts, record))) {
         // The general write finds the data part as it was: not fixed.
         _db_error = kDbOk;
         return DbrFixParts(parts, kDbrDataPart, kDbrRelease) ? DbrFreshWrite::kNotFresh : DbrFreshWrite::kFailed;
